When a chosen song cannot be played, the game hardly tells the player. If the song's folder is not found, nothing is said. If the chart lacks the chosen instrument or difficulty, only standard output mentions it. Playing alone, the general playing error goes only to the lobby's chat. Please tell the player why in the lobby chat and, when playing alone, also in a message box over the menu that the next song start closes. For a missing part, say what the chart offers instead. A match kept waiting for the server's go should say so once in the chat.

The play phase can end without a song in several ways, and the player learns little from any of them. When `findSongDirectory` fails, `runPlayPhase` returns through `endBeforePlaying` without a word. When the chart has no notes for the chosen instrument and difficulty, `loadChart` writes "Song not available for this instrument/difficulty." to the console log and returns false. A player who started the game from a desktop most likely never sees that line.

The third case is a null result from `play`. That one does reach a window, because the code adds "An error occured while trying to play." to the lobby's chat. The lobby belongs to a network match, though, and its header says it is hidden until a game is hosted or joined. Someone playing alone therefore gets the line in a window that is probably not on the screen.

So I want one function, `tellNotPlayed`, that takes the reason and puts it where the player is looking. It always adds a chat line, which keeps today's behaviour for the playing error in both modes. When `playingAlone` is true, it also opens a message box over the menu. The chat line goes through the `L"%ls"` format, so the reason is never read as a format itself.

Reusing the chat alone would be smaller, but it would repeat the flaw that the error line has today. Forcing the lobby open in single play would be worse, since its buttons make no sense there. The Irrlicht environment that the game already holds has `addMessageBox`, which brings its own OK button and needs nothing from the menu's class.

I make the box non-modal. A modal one would block the menu until it is answered, although the player may simply want to pick another song. The price is that the box can still be open when the next song starts. It therefore gets a fixed id, `kPlayNoticeId`, and sits directly under the GUI root. `closeNotice` looks it up there at the start of `runPlayPhase`, and also before a new box opens, so two never stack up.

Removing the box raises the same concern that `hideMenu` already deals with: an element that keeps the keyboard focus could still receive the strum key. The check in `hideMenu` compares the focused element with the menu and its children, and the box needs exactly that check. I move it into `giveUpFocus`, which takes the element as a parameter, and both places call it. For the menu the condition stays the same.

For a missing part, "not available" is a poor answer even when it can be seen. The chart already records which combinations it has in `available`, so `missingPartText` can say what would work. It names the missing part, then lists the instruments playable at the same difficulty, and finally mentions other difficulties of the chosen instrument. I don't print difficulty names, because their wording belongs to the menus and a second list of them here could drift from the first.

Take a bass player with difficulty 3 and a chart that has guitar at 3 and bass only at 1. At present `playable` is false, the console line is written, and the phase ends with nothing on the screen. With the new code the console line is still written, and the player reads "The song has no bass part at this difficulty. At this difficulty it has a guitar part. Its bass part has other difficulties." If the chart has nothing for either instrument, only the first sentence remains.

The range checks matter here, because the comment on `loadChart` says that instruments and difficulties can come from the network. I keep all four comparisons together in `hasPart`, and every lookup in `available` goes through it, so a value outside the table is simply "no part". An instrument that is neither `kGuitar` nor `kBass` gets the sentence "No instrument was chosen for the song." instead of a wrong name. Whether the loader fills `available` for difficulties other than the requested one still has to be checked; if it does not, the last sentence is left out, which is harmless.

The wait for the server's go is the other silent stretch. After more than `kSynchResendSeconds` by the whole-second clock, `waitForStart` sends the start request again in each frame, but the player sees no sign of it. I add one chat line at the moment of the first repeat, guarded by a flag so that the following frames do not fill the log. A wait that ends sooner says nothing, and neither does a player alone, who has no lobby to read.

A connection lost during that wait is different. The client queues a final "Disconnected" notice for the player when its reader ends, and the player may also have left on purpose. A second explanation would be redundant in the first case and wrong in the second, so I leave that exit quiet and say so in a comment.

The loop in `runPlayPhase` also needs reshaping. It has separate exits for an unplayable chart, a failed wait, a window closed in the lead-in, a restart and a normal end, and four of them call `tearDown` on their own. I give the outcomes names in `RoundEnd`. `performSong` then runs the song and decides the outcome, while `playRound` prepares, waits and tears down in a single place. `runPlayPhase` repeats while the outcome is `Restarted` and turns the others into its return value.

The order of effects has to survive this. A window closed in the lead-in still skips the second `sendWatchPlay`, tears down, sets `game.quit` and returns 1. A restart still needs a result and an unabandoned pause. A practice still ends through `abandonResult` before anything is reported. An unplayable chart returns before the highways exist, so no `tearDown` runs for it, exactly as now. A failed wait now also passes through `endBeforePlaying`, which probably only clears the `waitingForStart` flag that the wait has cleared already.

Tests should cover a missing folder and a missing part, each alone and in a match. They should check for a return value of 0, one chat line, and a box under the GUI root only when alone. The bass example above pins the exact text, and an instrument of -1 pins the range check. One more test should start a playable song while a box is open and find the box gone and without focus. The waiting line is worth a test that keeps the server silent past the limit and counts exactly one such line in the chat.

@@ -1,6 +1,7 @@
 // The play phase: the match's song becomes a chart, four streams, the highways and the
 // in-game receiver; a network match waits for the server's go; the song plays; the
-// highscore is stored and the result reported; the menus come back.
+// highscore is stored and the result reported; the menus come back. A song that cannot be
+// played is explained to the player.
 #include "shell/client_match_hooks.h"
 #include "shell/game.h"
 #include "shell/main_event_receiver.h"
@@ -50,6 +51,8 @@
 // Seconds a match waits for the server's go before asking again, every frame from then on.
 constexpr std::time_t kSynchResendSeconds = 10;
 constexpr double kMillisecondsPerSecond = 1000.0;
+// The box that tells a player alone why a song was not played; a child of the GUI root.
+constexpr irr::s32 kPlayNoticeId = 8401;
 
 // What the play phase loads for one song and releases when it ends.
 struct LoadedSong {
@@ -65,6 +68,14 @@
     PracticeLoop practiceLoop;
 };
 
+// How one round of the song ended; a restart begins another one.
+enum class RoundEnd {
+    NotPlayed,      // the chart has no such part, or the server's go never came
+    ClosedInLeadIn, // the window was closed before the song's audio
+    Restarted,
+    Over, // played, quit, left or failed while playing
+};
+
 MatchState& match(Game& game)
 {
     return game.matchState;
@@ -73,6 +84,44 @@
 GameLobby& lobby(Game& game)
 {
     return *game.mainMenu->lobby();
+}
+
+// Single play is a match on the own one-slot server; anything else is a match with others.
+bool playingAlone(const MatchState& state)
+{
+    return state.server && state.server->name() == kSinglePlayerServerName;
+}
+
+// An element about to be hidden or removed must not go on receiving the keys.
+void giveUpFocus(Game& game, irr::gui::IGUIElement* element)
+{
+    irr::gui::IGUIElement* focus = game.guiEnvironment->getFocus();
+    if (focus != nullptr && (focus == element || element->isMyChild(focus)))
+        game.guiEnvironment->removeFocus(focus);
+}
+
+// Takes away the notice of an earlier song when the player has left it open.
+void closeNotice(Game& game)
+{
+    irr::gui::IGUIElement* box =
+        game.guiEnvironment->getRootGUIElement()->getElementFromId(kPlayNoticeId);
+    if (box == nullptr)
+        return;
+    giveUpFocus(game, box);
+    box->remove();
+}
+
+// Tells the player why the song is not played: in the lobby's chat and, for a player alone,
+// who has no lobby open, also in a box over the menu. The box leaves the menu usable.
+void tellNotPlayed(Game& game, const std::wstring& reason)
+{
+    // The reason is shown as it is, never read as a format.
+    lobby(game).addChatLine(L"%ls", {reason.c_str()});
+    if (!playingAlone(match(game)))
+        return;
+    closeNotice(game);
+    game.guiEnvironment->addMessageBox(L"Song not played", reason.c_str(), false,
+                                       irr::gui::EMBF_OK, nullptr, kPlayNoticeId);
 }
 
 void send(Game& game, const Message& message)
@@ -118,17 +167,59 @@
 
 // Instruments and difficulties come from the network too; only the ones a chart can hold
 // are looked up in it.
+bool hasPart(const Chart& chart, int instrument, int difficulty)
+{
+    return instrument >= 0 && instrument < kInstrumentCount && difficulty >= 0 &&
+           difficulty < kDifficultyCount && chart.available[instrument][difficulty];
+}
+
+bool hasPartAtAnyDifficulty(const Chart& chart, int instrument)
+{
+    for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+        if (hasPart(chart, instrument, difficulty))
+            return true;
+    }
+    return false;
+}
+
+const wchar_t* partName(int instrument)
+{
+    return instrument == kBass ? L"bass" : L"guitar";
+}
+
+// Why a chart without the chosen part cannot be played, and what it offers instead: the
+// instruments at the same difficulty, then other difficulties of the same instrument.
+std::wstring missingPartText(const Chart& chart, int instrument, int difficulty)
+{
+    std::wstring text = L"No instrument was chosen for the song.";
+    if (instrument == kGuitar || instrument == kBass)
+        text = std::wstring(L"The song has no ") + partName(instrument) +
+               L" part at this difficulty.";
+    std::wstring offered;
+    for (const int other : {kGuitar, kBass}) {
+        if (!hasPart(chart, other, difficulty))
+            continue;
+        offered += offered.empty() ? L" At this difficulty it has a " : L" and a ";
+        offered += partName(other);
+    }
+    if (!offered.empty())
+        text += offered + L" part.";
+    if (hasPartAtAnyDifficulty(chart, instrument))
+        text += std::wstring(L" Its ") + partName(instrument) + L" part has other difficulties.";
+    return text;
+}
+
+// False when the chart lacks the chosen part; the player has been told then.
 bool loadChart(Game& game, LoadedSong& setup)
 {
     const int instrument = game.settings.instrument;
     const int difficulty = game.settings.difficulty;
     setup.chart = loadSongChart(setup.directory, difficulty);
-    const bool playable = instrument >= 0 && instrument < kInstrumentCount && difficulty >= 0 &&
-                          difficulty < kDifficultyCount &&
-                          setup.chart->available[instrument][difficulty];
-    if (!playable)
-        consoleLog().write(LogStream::Output, "Song not available for this instrument/difficulty.");
-    return playable;
+    if (hasPart(*setup.chart, instrument, difficulty))
+        return true;
+    consoleLog().write(LogStream::Output, "Song not available for this instrument/difficulty.");
+    tellNotPlayed(game, missingPartText(*setup.chart, instrument, difficulty));
+    return false;
 }
 
 // A stem the folder does not have stays an empty stream.
@@ -228,13 +319,20 @@
 bool waitForStart(Game& game)
 {
     const std::time_t waitStart = std::time(nullptr);
+    bool toldWaiting = false;
     while (game.waitingForStart) {
+        // Not explained here: the connection sends its own notice when it ends.
         if (connectionLost(game)) {
             game.waitingForStart = false;
             return false;
         }
-        if (std::time(nullptr) - waitStart > kSynchResendSeconds)
+        if (std::time(nullptr) - waitStart > kSynchResendSeconds) {
             sendSynchStart(game);
+            // Once for the whole wait, not with every repeated request.
+            if (!toldWaiting && !playingAlone(match(game)))
+                lobby(game).addChatLine(L"Still waiting for the server to start the song.");
+            toldWaiting = true;
+        }
         runFrame(false, game);
     }
     return true;
@@ -247,15 +345,7 @@
 {
     game.mainMenu->setVisible(false);
     game.mainMenu->background()->setVisible(false);
-    irr::gui::IGUIElement* focus = game.guiEnvironment->getFocus();
-    if (focus != nullptr && (focus == game.mainMenu || game.mainMenu->isMyChild(focus)))
-        game.guiEnvironment->removeFocus(focus);
-}
-
-// Single play is a match on the own one-slot server; anything else is a match with others.
-bool playingAlone(const MatchState& state)
-{
-    return state.server && state.server->name() == kSinglePlayerServerName;
+    giveUpFocus(game, game.mainMenu);
 }
 
 // The song with its pause menu over it: alone the menu stops the song, in a match it runs on.
@@ -393,13 +483,60 @@
     return 0;
 }
 
+// The song itself, once the server gave its go, and what follows from how it ended.
+RoundEnd performSong(Game& game, LoadedSong& setup)
+{
+    hideMenu(game);
+    startResults(game, setup);
+    sendWatchPlay(game, true);
+    const ScoreRecord* result = play(game, setup);
+    if (game.song.closedInLeadIn)
+        return RoundEnd::ClosedInLeadIn;
+    sendWatchPlay(game, false);
+    const SongPause pause = game.song.pause;
+    if (result != nullptr && pause.restart && !pause.abandoned)
+        return RoundEnd::Restarted;
+    // A practice stores no highscore and reports nothing: the chooser comes back.
+    if (pause.abandoned || setup.practising)
+        abandonResult(game);
+    else if (result != nullptr)
+        reportResult(game, setup, *result);
+    else
+        tellNotPlayed(game, L"An error occured while trying to play.");
+    return RoundEnd::Over;
+}
+
+// One round from the chart to the end of the song. What it builds on the play screen is
+// taken down again however the round ends.
+RoundEnd playRound(Game& game, LoadedSong& setup, const PracticeChoice& practice)
+{
+    if (!loadChart(game, setup))
+        return RoundEnd::NotPlayed;
+    game.mainMenu->songChooser()->stopPreview();
+    openStems(game, setup);
+    if (practice.active && playingAlone(match(game)))
+        preparePractice(game, setup, practice);
+    returnToAppDirectory(game);
+    createInGameReceiver(game);
+    buildHighways(game);
+    installInGameReceiver(game);
+    setup.cooperative = match(game).gameMode == kCooperative;
+    sendSynchStart(game);
+    const RoundEnd end = waitForStart(game) ? performSong(game, setup) : RoundEnd::NotPlayed;
+    tearDown(game);
+    return end;
+}
+
 } // namespace
 
 int runPlayPhase(Game& game)
 {
+    closeNotice(game);
     LoadedSong setup;
-    if (!findSongDirectory(game, setup))
+    if (!findSongDirectory(game, setup)) {
+        tellNotPlayed(game, L"The chosen song was not found on this computer.");
         return endBeforePlaying(game);
+    }
     copyToField(setup.directory, game.settings.songDirectory, sizeof(game.settings.songDirectory));
     clampVolume(game);
     takeInstrumentAndDifficulty(game);
@@ -409,49 +546,15 @@
     game.practice = PracticeChoice();
     // Restart plays the song again from its chart and stems, as a new song; a practice
     // starts its section's first pass again.
-    for (;;) {
-        if (!loadChart(game, setup))
-            return endBeforePlaying(game);
-        game.mainMenu->songChooser()->stopPreview();
-        openStems(game, setup);
-        if (practice.active && playingAlone(match(game)))
-            preparePractice(game, setup, practice);
-        returnToAppDirectory(game);
-        createInGameReceiver(game);
-        buildHighways(game);
-        installInGameReceiver(game);
-        setup.cooperative = match(game).gameMode == kCooperative;
-        sendSynchStart(game);
-        if (!waitForStart(game)) {
-            tearDown(game);
-            return 0;
-        }
-        hideMenu(game);
-        startResults(game, setup);
-        sendWatchPlay(game, true);
-        ScoreRecord* result = play(game, setup);
-        if (game.song.closedInLeadIn) {
-            // A window closed before the song's audio ends the game at once, with 1.
-            tearDown(game);
-            game.quit = true;
-            return 1;
-        }
-        sendWatchPlay(game, false);
-        const SongPause pause = game.song.pause;
-        if (result != nullptr && pause.restart && !pause.abandoned) {
-            tearDown(game);
-            continue;
-        }
-        // A practice stores no highscore and reports nothing: the chooser comes back.
-        if (pause.abandoned || setup.practising)
-            abandonResult(game);
-        else if (result != nullptr)
-            reportResult(game, setup, *result);
-        else
-            lobby(game).addChatLine(L"An error occured while trying to play.");
-        tearDown(game);
-        return 1;
-    }
+    RoundEnd end = RoundEnd::Restarted;
+    while (end == RoundEnd::Restarted)
+        end = playRound(game, setup, practice);
+    if (end == RoundEnd::NotPlayed)
+        return endBeforePlaying(game);
+    // A window closed before the song's audio ends the game at once, with 1.
+    if (end == RoundEnd::ClosedInLeadIn)
+        game.quit = true;
+    return 1;
 }
 
 } // namespace fbz
